The command line end-to-end tests spell out the same plumbing again and again. The long session starts the program with its own copy of the launch that the short runs use, the captured output and error files are named and read by hand at each check, and every key press repeats the display name. A change to how the program is launched or where its output goes has to be made in several places, and the repetition hides what the tests check. State each of these once. Every existing check, expected text and time-out stays as it is.

The fixture already has one helper for starting the program, Run, but it does two jobs. It builds an argument vector from SIXSHOT_PROGRAM and the options, starts the process with Environment() and the two capture files, and then waits for the program to exit. That suits the refusals and --scores, which end by themselves. It does not suit ARecordingThatCannotBeFinishedEndsWithStatus2, which has to press keys while the program is still running, so that test calls game_.Start directly and repeats the program path, the environment and both file names.

The capture files have the same problem on the reading side. Since out.txt and err.txt are chosen where the process is started, each check that reads them has to know those names too: ReadFile(File("err.txt")) stands in five places and ReadFile(File("out.txt")) in four. If one of the two launches wrote to another name, its checks would probably read an empty string, because ReadFile returns "" for a missing file. The check in the refusal loop that standard output is empty would then pass without looking at any output, which is a good reason to keep the names together.

I split Run at the point where the two tests differ. StartProgram takes the options, builds the vector and returns what game_.Start returns, and Run calls it before its unchanged wait. The long session calls StartProgram and carries on with the window. The alternative is a flag on Run that skips the wait, but then Run would have no meaningful exit status to return in that mode, and its comment says that it runs the program to its end. Two functions with one job each are easier to read.

StartProgram returns the bool and does not assert by itself, because its two callers react differently. Run uses EXPECT_TRUE and goes on, since a function that returns int cannot contain a fatal ASSERT. The long session uses ASSERT_TRUE and stops at once, since looking for a window makes no sense if nothing started. Both reactions stay as they are.

For reading I add Out() and Err(), which read the files afresh on each call. Caching the text would be wrong here, because the loop runs the program once per case and each check must see the latest run. For the keys I add Press, which returns the exit status of xdotool, so that each call is still compared with 0 under ASSERT_EQ and a failure is reported at the line of the key concerned. The windowfocus call keeps its direct use of Xdotool: it occurs once and is not a key press.

Two examples show that the launches are equivalent. Run({"-h"}) builds a vector of two elements today, SIXSHOT_PROGRAM and "-h", and passes it with Environment() and the two files; through StartProgram the same two elements reach the same call. The long session today lists SIXSHOT_PROGRAM, "--record", the recording path, "--trace" and the live path, which is five arguments. With the new helper it passes the last four as options, and SIXSHOT_PROGRAM is put in front of them, so the program receives the same five in the same order. Likewise Press("Return") hands Xdotool the display name and {"key", "Return"}, as the direct call does.

The order of steps in the long session matters and must not move. The prompt has to be answered before the trace is awaited, the folder is created at the recording's name only after Return is pressed, and Escape comes once the trace has more than 120 lines. I only shorten the calls in that sequence. The waits, the folder creation and the status 2 check stay where they are.

No new case is needed, since the program's behaviour is not in question and the existing tests exercise all four helpers. What they should go on pinning down is the exact error text, the empty output on a refusal, and the exit statuses. The helpers are protected members of this fixture alone. The shared base class could host them, but that would touch other tests for no present gain, so I leave it alone.

@@ -34,12 +34,26 @@
             "HOME=" + folder_.string(), "SDL_AUDIODRIVER=dummy"};
   }
 
+  // What the program last started has written to its standard output and error.
+  std::string Out() const { return ReadFile(File("out.txt")); }
+  std::string Err() const { return ReadFile(File("err.txt")); }
+
+  // Sends one key to the window with the focus; xdotool's exit status.
+  int Press(const std::string& key) const {
+    return Xdotool(server_.display_name(), {"key", key});
+  }
+
+  // Starts the program and leaves it running; Out() and Err() read its output.
+  bool StartProgram(const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {SIXSHOT_PROGRAM};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return game_.Start(argv, Environment(), File("out.txt"), File("err.txt"));
+  }
+
   // Runs the program to its end; its exit status, or -1 when it did not end.
   int Run(const std::vector<std::string>& options) {
-    std::vector<std::string> argv = {SIXSHOT_PROGRAM};
-    argv.insert(argv.end(), options.begin(), options.end());
     int status = -1;
-    EXPECT_TRUE(game_.Start(argv, Environment(), File("out.txt"), File("err.txt")));
+    EXPECT_TRUE(StartProgram(options));
     if (!game_.WaitForExit(kStartMs, status)) {
       ADD_FAILURE() << "still running";
       game_.Kill();
@@ -54,8 +68,8 @@
   fs::create_directories(Kept());
   std::ofstream(Kept() / "20250101-000000.rec.part") << "1 E\n300 F\n";
   std::ofstream(Kept() / "20250102-000000.rec.part") << "1 E\n600 F\n";
-  ASSERT_EQ(Run({"--scores"}), 0) << ReadFile(File("err.txt"));
-  ASSERT_EQ(Lines(ReadFile(File("out.txt"))).size(), 4u) << ReadFile(File("out.txt"));
+  ASSERT_EQ(Run({"--scores"}), 0) << Err();
+  ASSERT_EQ(Lines(Out()).size(), 4u) << Out();
 
   fs::create_directory(File("a-folder"));
   std::ofstream(File("empty.rec")) << "";
@@ -77,8 +91,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options[0] + (c.options.size() > 1 ? " " + c.options[1] : ""));
     EXPECT_EQ(Run(c.options), 2);
-    EXPECT_EQ(ReadFile(File("err.txt")), "sixshot: " + c.line + "\n");
-    EXPECT_EQ(ReadFile(File("out.txt")), "");
+    EXPECT_EQ(Err(), "sixshot: " + c.line + "\n");
+    EXPECT_EQ(Out(), "");
     EXPECT_EQ(x_.FindWindow("Sixshot", 0), 0u) << "a window opened";
   }
   EXPECT_FALSE(fs::exists(folder + ".part"));
@@ -86,34 +100,31 @@
 
   // -h is --help.
   ASSERT_EQ(Run({"-h"}), 0);
-  EXPECT_EQ(ReadFile(File("err.txt")), "");
-  EXPECT_EQ(ReadFile(File("out.txt")).rfind("Sixshot, a vertically scrolling shoot-'em-up.", 0),
-            0u);
+  EXPECT_EQ(Err(), "");
+  EXPECT_EQ(Out().rfind("Sixshot, a vertically scrolling shoot-'em-up.", 0), 0u);
 }
 
 TEST_F(CommandLineEndToEnd, ARecordingThatCannotBeFinishedEndsWithStatus2) {
   const fs::path recording = File("game.rec"), live = File("live.txt");
   const std::string part = recording.string() + ".part";
-  ASSERT_TRUE(
-      game_.Start({SIXSHOT_PROGRAM, "--record", recording.string(), "--trace", live.string()},
-                  Environment(), File("out.txt"), File("err.txt")));
+  ASSERT_TRUE(StartProgram({"--record", recording.string(), "--trace", live.string()}));
   const unsigned long window = x_.FindWindow("Sixshot", kStartMs);
-  ASSERT_NE(window, 0u) << "no window; stderr: " << ReadFile(File("err.txt"));
+  ASSERT_NE(window, 0u) << "no window; stderr: " << Err();
   ASSERT_EQ(Xdotool(server_.display_name(), {"windowfocus", std::to_string(window)}), 0);
   ASSERT_TRUE(WaitUntil(10000, [&] {
     return ReadText(x_.Capture(window), 9, 9, 1, 14) == "FULLSCREEN Y/N";
   })) << "no prompt";
-  ASSERT_EQ(Xdotool(server_.display_name(), {"key", "n"}), 0);
+  ASSERT_EQ(Press("n"), 0);
   ASSERT_TRUE(WaitUntil(kStartMs, [&] { return fs::exists(live) && fs::file_size(live) > 0; }));
-  ASSERT_EQ(Xdotool(server_.display_name(), {"key", "Return"}), 0);
+  ASSERT_EQ(Press("Return"), 0);
   // The name the recording is to take is a folder by the time the session ends.
   fs::create_directory(recording);
   ASSERT_TRUE(WaitUntil(kStartMs, [&] { return Lines(ReadFile(live)).size() > 120; }));
-  ASSERT_EQ(Xdotool(server_.display_name(), {"key", "Escape"}), 0);
+  ASSERT_EQ(Press("Escape"), 0);
   int status = -1;
   ASSERT_TRUE(game_.WaitForExit(kStartMs, status));
   EXPECT_EQ(status, 2);
-  EXPECT_EQ(ReadFile(File("err.txt")),
+  EXPECT_EQ(Err(),
             "sixshot: " + part + ": cannot rename to " + recording.string() + ": Is a directory\n");
 
   // The whole session is in the file the line names, end lines and all.
